The 7-Zip test helpers can let a failed file operation pass for a good one. A text fixture that does not reach the disk goes unnoticed, and a random fixture can miss an error that shows only when its last data is flushed. Patching the names of an unreadable UDF image replaces that image with an empty file, and a failed write of the patched image is silent. Digest lists an unreadable file as if it were merely short. These failures should fail the running test and name the file, and an unreadable image should be left alone.

The problem is the same in four helpers: a stream fails, and nobody asks it at the right moment. WriteText streams into a temporary std::ofstream that is destroyed at the end of the statement, so its state is lost. WriteRandomFile does assert out.good(), but it does so while the stream is still open. Data that sits in the stream's buffer at that point is written only by the destructor, after the check has passed, and a destructor reports nothing.

A small example shows the effect. The stream tests write "0123456789" with WriteText in their SetUp. On a full volume those 10 bytes fit in the buffer, the flush fails on destruction, and WriteText returns as if all were well, leaving an empty or short file. The test then fails later on a wrong read, which points at the stream code instead of the fixture. With the new lines close() does the flush and sets failbit, good() is false, and the assertion fails with the path. A WriteRandomFile call for 100 bytes probably behaves the same way today, because so little data normally stays buffered until the stream closes.

PatchUdfName is worse, because it destroys its input. ReadWhole returns an empty string when it cannot read the file, and the present call does not ask whether it could. With an unreadable image d is empty, no name can match, and the final std::ofstream truncates the image and writes nothing into it. The caller gets 0, which is also the answer for an image that simply holds no such name. ReadWhole already offers the ok argument for this, so I use it, record a failure and return 0 before the image is opened for writing.

The write at the end of PatchUdfName has the same flaw as WriteText, so both can share one function, WriteWhole, which writes, closes and then answers good(). I prefer that to repeating the close-then-check order in two places, since the order is the whole point and is easy to get wrong. WriteRandomFile keeps its own stream, because it writes block by block and only needs the close before its existing assertion.

PatchUdfName and Digest return values, so an ASSERT macro cannot be used in them. ADD_FAILURE records a non-fatal failure and lets them return. Throwing would also work, but the file already reports its own I/O trouble through googletest, and the message would be no better. After a failed write I return 0 instead of patched: the archive test asserts the count, so wherever it expects renamed entries it stops there and does not go on to open a damaged image.

Digest has the reading side of the problem. If a file cannot be opened, no bytes are counted, so its entry becomes "0:" followed by the starting hash, exactly what an empty file gives. A read error part of the way through likewise yields the size and hash of the bytes read so far. If an extracted file is unreadable and its source is empty, the two digests compare equal and the test passes. If the source is not empty, the comparison fails, but it suggests that the extraction lost data.

I therefore check is_open() and bad() before storing the entry. I cannot use fail() here, because a normal read to the end of a file sets failbit together with eofbit, and every healthy file would be rejected. The path stays in the map with the value "unreadable", so that a comparison does not also claim the file is missing. For readable files the value is still built from size and hash as before.

A test of this should pin down that PatchUdfName on an image it cannot read records a failure and returns 0, and that a WriteText to a path that is a folder fails with that path. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi suit these two cases. Permission bits are a poor way to provoke the failures, since root ignores them and tests that use loop devices probably run as root. The comment at the top of the file explains how the void helpers fail, so it should also say how these two behave.

@@ -4,7 +4,8 @@
  * an extracted tree into sizes and hashes. For names that genisoimage cannot be given,
  * MakeUdfImage builds the image first and PatchUdfName then edits it in place. The ASSERT checks
  * in the void helpers record a fatal failure but return only from the helper itself, so the
- * calling test runs on.
+ * calling test runs on. PatchUdfName and Digest return a value, so they record a file they cannot
+ * read or write as a non-fatal failure and still return.
  */
 #include "tests/sevenzip/support.h"
 
@@ -42,12 +43,28 @@
     out.write(block.data(), std::streamsize(n));
     size -= n;
   }
+  // The end of the data may still sit in the stream's buffer, so an error such as a full volume can
+  // show as late as the flush in close.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
+namespace {
+
+// Replaces the whole content of a file; false if any of it could not be written. The stream is
+// closed before its state is read, because the destructor would swallow an error of the last flush.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
 void WriteText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  ASSERT_TRUE(WriteWhole(path, text)) << path;
 }
 
 bool Exists(const std::string& path) {
@@ -83,7 +100,13 @@
   // An equal length keeps every offset and length field in the image valid, so only the name, the
   // CRC and the checksum need to change.
   if (from.size() != to.size()) return 0;
-  std::string d = ztest::ReadWhole(image);
+  bool readable = false;
+  std::string d = ztest::ReadWhole(image, &readable);
+  if (!readable) {
+    // Going on would replace the image with an empty file.
+    ADD_FAILURE() << "cannot read " << image;
+    return 0;
+  }
   const std::string name = "\x08" + from;  // compression id 8: one byte a character
   int patched = 0;
   constexpr uint16_t kFileIdentifierTag = 257;
@@ -108,7 +131,10 @@
     d[at + 4] = char(sum);
     ++patched;
   }
-  std::ofstream(image, std::ios::binary | std::ios::trunc) << d;
+  if (!WriteWhole(image, d)) {
+    ADD_FAILURE() << "cannot write " << image;
+    return 0;  // the image is damaged, so no rename in it counts
+  }
   return patched;
 }
 
@@ -127,7 +153,15 @@
       for (std::streamsize i = 0; i < in.gcount(); ++i) hash = (hash ^ uint8_t(buf[i])) * 0x100000001B3ull;
       size += uint64_t(in.gcount());
     }
-    out[fs::relative(entry.path(), root).string()] = std::to_string(size) + ":" + std::to_string(hash);
+    const std::string name = fs::relative(entry.path(), root).string();
+    // A file that does not open would pass for an empty one, and a read error for a shorter one.
+    // fail() is no help here, because reaching the end of a healthy file sets it too.
+    if (!in.is_open() || in.bad()) {
+      ADD_FAILURE() << "cannot read " << entry.path().string();
+      out[name] = "unreadable";
+      continue;
+    }
+    out[name] = std::to_string(size) + ":" + std::to_string(hash);
   }
   return out;
 }
